The infrared link tests barely cover damage and loss on the line. The damaged reply they feed in has one wrong bit in its last check byte, and the pseudo-terminal receiver has no ready way to miss a few tries and then answer.

Please cover a misread bit anywhere in a sample packet, two swapped data bytes, a misread byte anywhere in an acknowledgement or in an answer's data, acknowledgements that stay away until the last try, and acknowledgements that arrive damaged once or every time. Recovering from these is what the checked packets are for. Existing checks must stay.

The packet protocol exists because an infrared line loses and garbles bytes, so the interesting behaviour is what happens when something goes wrong. In the table of reply frames, the case "a bad sum" is the only one whose bytes are altered after the check bytes are computed. It flips the lowest bit of index 6, the second check byte. A misread code, sequence number or data byte is therefore not tried there.

The receiver side has a similar gap. `Receiver` takes a function that gets the packet and returns the bytes to send back, and an empty result means silence. That function is not told how many packets came before, so "silent twice, then an acknowledgement" needs a counter in the test itself. Yet a packet that succeeds on its last permitted try is the most useful retry case, because an off-by-one in the number of tries shows up exactly there.

I start with a small helper, `Damaged`, which takes a frame, an index and a bit number and returns the frame with that bit flipped. The bit defaults to 0, which is what the existing case flips with `^= 1`. The immediately invoked lambda in the table then shrinks to one call with index 6, and its bytes are the same as before: the sound acknowledgement ends in 15, and the damaged one ends in 14.

For the check sums themselves I use a packet with flags 0x14 and 0x89, sequence number 7 and the data "AB". Its ten bytes are 0, 20, 137, 255, 7, 2, 65, 66, 41 and 172. They add up to 765, which is three times 255, so the first running sum is 0. If 'A' is misread as '@', the total is 764 and the remainder is 254, so `bIrSumsZero` has to answer false.

That result holds for each bit of each byte. A single flipped bit changes a byte by a power of two between 1 and 128, and none of those is a multiple of 255. I can therefore loop over all ten bytes and all eight bits without an exception list. Replacing a whole byte would be a worse choice, because a Fletcher sum modulo 255 cannot tell 0 from 255, and a test that swapped those two values would demand something the algorithm does not offer.

The second sum needs a case of its own. Swapping 'A' and 'B' leaves the total at 765, so the first sum stays 0 and a plain checksum would accept the packet. The second sum weights each byte by its position, and since the two letters are neighbours that differ by 1, it moves by 1. The swapped packet is therefore refused only if the second sum is really examined, and the bit loop alone does not prove that.

On the reply side, I feed the acknowledgement 0, 0x82, 1, 254, 4, 106, 15 to a new port seven times, with a different byte misread each time. The index decides which way the frame fails. A first byte of 1 is probably not taken as a frame start at all, and a code of 255 turns the acknowledgement into an answer with data whose length byte would be 106. The other indexes leave the shape alone and fail on the sum. In each of these cases `reply_pending` must remain 0.

Each round gets its own `CIrLinkPort`. Feeding all seven damaged frames into one port would also test how the assembler finds its place again after a broken frame, and a failure would then be hard to attribute. For the same reason I set `last_flags2` to 0x88 as the flags to compare with, so that an otherwise sound 0x82 reply is not refused for its unit and the damage is the only cause.

The answer with data deserves one more row in the table. Its sound form, with the data "abc", is expected to be taken, so I add the same frame with index 7 misread, which turns 'b' into 'c'. The length byte stays 3, so the frame still ends where it should and only the sums can reject it. That covers the case where the header looks right and the content is wrong.

For lost replies I give `Receiver` a second parameter, `lost`, with a default of 0, so tests that pass only a function behave as they do now. The check sits after the packet is stored and after the sender's own acknowledgements are skipped. Lost packets therefore still appear in `Got()`, and an acknowledgement from the sender does not use up the count. The lambda has to become `mutable`, because the thread counts its own copy down. I also correct the comment there, which says the function receives the sequence while it receives the packet.

The alternative is to leave `Receiver` alone and put an atomic counter into each test. That is fine for one damaged acknowledgement, where the test has to decide between two replies, and I use it there. For plain loss, the parameter says what is meant in the call itself, and the counter stays in the one place that already knows which packets are answered.

The lost-acknowledgement test sends 40 bytes with `lost` equal to `IR_TRIES - 1`, which is 2. The receiver should then see four packets: three carrying the first 32 bytes under number 0, and one carrying the remaining 8 bytes under number 1. `SendIrData` must return 40. This pins down that a late acknowledgement counts, that the repeats keep their sequence number, and that the remainder is sent once.

Damaged acknowledgements get two tests on the pseudo-terminal. For a packet with sequence number 0, the acknowledgement ends in check bytes 84 and 35, and the damaged one ends in 84 and 34. If only the first is damaged, `SendIrPacket` should return `IR_SENT` after two packets with the same number. If all of them are damaged, it should return `IR_NO_ANSWER` after three, just as with silence. Two tests are needed because assigning a new thread to `receiver` while the old one is joinable would terminate the program.

Nothing in the link itself has to change. The cost is running time, since the three pseudo-terminal tests together sit through six waits for an acknowledgement that does not come or does not count, and how long one wait lasts still has to be checked. I compare sequence numbers, data and sums of the repeated packets rather than their complete bytes, so the tests do not insist on details of the head that they are not about. The summary at the top of the test should also mention the lost and damaged acknowledgements.

@@ -1,7 +1,7 @@
 // The infrared output link: packet bytes and their Fletcher check bytes, the
 // reply frames the assembler takes or drops, and a pseudo-terminal playing
-// the receiver (acknowledgements, XOFF, silence, PIPELINE); the IrDA links
-// that find no device.
+// the receiver (acknowledgements, lost and damaged ones, XOFF, silence,
+// PIPELINE); the IrDA links that find no device.
 #include "comm/irlink.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The frame as it arrives when one bit of the byte at index at is misread.
+Bytes Damaged(Bytes f, size_t at, int bit = 0) {
+  f[at] ^= static_cast<uint8_t>(1 << bit);
+  return f;
 }
 // Copies by range, so zero bytes, with which each frame here begins, survive on the way to the
 // peer.
@@ -82,6 +87,38 @@
   status = StatusSTRUCT{};
 }
 
+TEST(IrPacket, AMisreadBitOrSwappedBytesSpoilTheSums) {
+  uint8_t out[IR_PACKET_MAX];
+  const uint8_t data[] = {'A', 'B'};
+  const int n = BuildIrPacket(0x14, 0x89, 7, data, 2, out);
+  ASSERT_EQ(n, 10);
+  const Bytes packet(out, out + n);
+  // One bit changes a byte by 1 to 128, never by a multiple of 255, so the first sum tells.
+  for (size_t at = 0; at < packet.size(); at++) {
+    for (int bit = 0; bit < 8; bit++) {
+      const Bytes f = Damaged(packet, at, bit);
+      EXPECT_FALSE(bIrSumsZero(f.data(), n)) << "byte " << at << " bit " << bit;
+    }
+  }
+  // Two data bytes that changed places leave the first sum at 0; only the second one tells.
+  Bytes swapped = packet;
+  swapped[IR_PACKET_HEAD] = 'B';
+  swapped[IR_PACKET_HEAD + 1] = 'A';
+  EXPECT_FALSE(bIrSumsZero(swapped.data(), n));
+}
+
+TEST(IrFrames, AnAcknowledgementWithAMisreadByteIsDropped) {
+  const Bytes ack = Frame({0, 0x82, 1, 254, 4});
+  for (size_t at = 0; at < ack.size(); at++) {
+    SCOPED_TRACE(at);
+    // A new port each time, so no round depends on what the one before left behind.
+    CIrLinkPort port;
+    port.last_flags2 = 0x88;
+    for (uint8_t b : Damaged(ack, at)) port.FeedReplyByte(b);
+    EXPECT_EQ(port.reply_pending.load(), 0);
+  }
+}
+
 TEST(IrFrames, TheAssemblerTakesSoundRepliesOnly) {
   struct Case {
     const char* what;
@@ -90,15 +127,10 @@
   } cases[] = {
       {"an acknowledgement", Frame({0, 0x82, 1, 254, 4}), 1, 254},
       {"noise before the frame", Cat(Bytes{7, 9}, Frame({0, 0x80, 1, 249, 5})), 1, 249},
-      {"a bad sum",
-       [] {
-         Bytes f = Frame({0, 0x82, 1, 254, 4});
-         // Index 6 is the last of the seven bytes, so only the second check byte is wrong and
-         // everything else would pass.
-         f[6] ^= 1;
-         return f;
-       }(),
-       0, 0},
+      // Index 6 is the last of the seven bytes, so only the second check byte is wrong and
+      // everything else would pass.
+      {"a bad sum", Damaged(Frame({0, 0x82, 1, 254, 4}), 6), 0, 0},
+      {"an answer with a misread data byte", Damaged(Frame({0, 0x81, 1, 255, 6, 3, 'a', 'b', 'c'}), 7), 0, 0},
       {"another unit's frame", Frame({0, 0x92, 1, 254, 4}), 0, 0},
       {"an answer with data", Frame({0, 0x81, 1, 255, 6, 3, 'a', 'b', 'c'}), 1, 255},
       {"an answer too long for the ring", Frame(Cat(Bytes{0, 0x81, 1, 255, 6, 100}, Bytes(100, 'x'))), 0, 0},
@@ -170,12 +202,13 @@
     StopTimerThread();
     status = StatusSTRUCT{};
   }
-  // Reads packets as they come; answers each with reply(sequence) (nothing
-  // when it gives no bytes) and keeps what it read.
-  void Receiver(std::function<Bytes(const Bytes& packet)> reply) {
+  // Reads packets as they come; answers each with reply(packet) (nothing
+  // when it gives no bytes) and keeps what it read. The first lost packets are
+  // kept too but get no answer, as if their acknowledgements were lost.
+  void Receiver(std::function<Bytes(const Bytes& packet)> reply, int lost = 0) {
     // reply is captured by copy because the parameter is gone when Receiver returns, while the
-    // thread goes on calling it.
-    receiver = std::thread([this, reply] {
+    // thread goes on calling it. The thread counts its own copy of lost down.
+    receiver = std::thread([this, reply, lost]() mutable {
       std::string buf;
       while (!stop) {
         // The short wait lets the loop look at stop regularly. Bytes of an incomplete packet stay
@@ -196,6 +229,10 @@
           }
           // The sender's own acknowledgements are kept for the test but get no reply.
           if (p[3] == 254) continue;
+          if (lost > 0) {
+            lost--;
+            continue;
+          }
           Bytes r = reply(p);
           if (!r.empty()) peer.Send(Str(r));
         }
@@ -265,6 +302,42 @@
   std::vector<Bytes> p = Got();
   EXPECT_EQ(p.size(), 3u);
   for (const Bytes& b : p) EXPECT_EQ(b[4], 0) << "the same packet each time";
+}
+
+TEST_F(IrLink, ALostAcknowledgementRepeatsItsOwnPacket) {
+  // Only the last of the tries is acknowledged.
+  Receiver(Ack, IR_TRIES - 1);
+  std::string text(40, 0);
+  for (int i = 0; i < 40; i++) text[i] = static_cast<char>('0' + i);
+  EXPECT_EQ(SendIrData(text.data(), 40, 0), 40);
+  std::vector<Bytes> p = Got();
+  ASSERT_EQ(p.size(), static_cast<size_t>(IR_TRIES + 1));
+  for (int i = 0; i <= IR_TRIES; i++) {
+    SCOPED_TRACE(i);
+    // The tries carry the first 32 bytes under one number; the rest follows once, under the next.
+    const bool rest = i == IR_TRIES;
+    EXPECT_EQ(p[i][4], rest ? 1 : 0);
+    EXPECT_EQ(std::string(p[i].begin() + IR_PACKET_HEAD, p[i].end() - 2),
+              rest ? text.substr(IR_PACKET_DATA) : text.substr(0, IR_PACKET_DATA));
+    EXPECT_TRUE(bIrSumsZero(p[i].data(), static_cast<int>(p[i].size())));
+  }
+}
+
+TEST_F(IrLink, ADamagedAcknowledgementIsFollowedByAnotherTry) {
+  std::atomic<int> tries{0};
+  Receiver([&](const Bytes& p) { return ++tries == 1 ? Damaged(Ack(p), IR_ACK_BYTES - 1) : Ack(p); });
+  const uint8_t data[] = {'h', 'i'};
+  EXPECT_EQ(SendIrPacket(IrFlags1(), IrFlags2(), data, 2), IR_SENT);
+  std::vector<Bytes> p = Got();
+  EXPECT_EQ(p.size(), 2u);
+  for (const Bytes& b : p) EXPECT_EQ(b[4], 0) << "the same number on both tries";
+}
+
+TEST_F(IrLink, DamagedAcknowledgementsAloneAreNoAnswer) {
+  Receiver([](const Bytes& p) { return Damaged(Ack(p), IR_ACK_BYTES - 1); });
+  const uint8_t data[] = {'x'};
+  EXPECT_EQ(SendIrPacket(IrFlags1(), IrFlags2(), data, 1), IR_NO_ANSWER);
+  EXPECT_EQ(Got().size(), static_cast<size_t>(IR_TRIES));
 }
 
 TEST_F(IrLink, APcKeyStopsTheOutput) {
